The exporter tests compare complete output only for lists of a few rows, and a data set reads its rows in batches. An export that stopped after the first batch, or filtered later rows wrongly, would still pass. When the user picks the file, the test checks only the resulting format, not what was written, and it tries only an .xls name. I want the CSV, XLS and XML exports checked on a list longer than two batches. I also want the contents of picked .xls, .csv and .xml files checked. A silently truncated list is the worst mistake an export can make.

The weakness is in what the tests can notice, not in a known fault of the exporter. The column choice test expects a header and the rows 1, 2 and 3, and its progress vector is {1, 2, 3}. A list that short fits in the first read of a data set. The tests therefore never reach the point where an export has to ask for more rows.

That point matters because of how `fb::DataSet` works. `open()` reads `kFetchBatch` rows, which is 200, and keeps the cursor. `recordCount()` then counts only the rows read so far, and `fetchAll()` exists for callers that need the whole list, exports among them. An exporter that looped up to `recordCount()` without reading the rest would produce a well-formed file with rows missing from its end.

I expect `TpvExportar` already reads the rest, since the data set's own description names exports as a case for it. I haven't confirmed this in the exporter's implementation, so running the new tests is the check that remains. The point is to make that behaviour a requirement, so that a later rewrite of the row loop can't lose it unnoticed.

I build the long list in the test that needs it instead of enlarging the shared table. The short expected strings in the other tests are useful because a reader can compare them by eye, and hundreds of extra rows would spoil that. `addLongList` inserts its rows through `fb::executeScript`, which commits them. The select runs afterwards on the fixture's read-committed transaction, so it sees them.

The size is derived from the batch constant: `2 * kFetchBatch + 50`, which is 450 rows today. Two full batches and a partial third cover an exporter that reads on only once as well as one that never reads on. If the batch size changes, the list grows or shrinks with it, whereas a literal 450 could one day fit in a single batch and quietly stop testing anything.

I also want the `valido` filter exercised beyond the first batch. Every tenth added row gets `valido` = 0, starting with the first. The IDs start at 1000, so 1000, 1200 and 1400 are all excluded, and these are the rows that open each batch. That leaves 405 IDs, from 1001 to 1449, and `addLongList` returns them as the expected list.

A concrete comparison shows the gain. Suppose an exporter wrote only the first batch. The three rows of the column choice test would still come out complete, and that test would pass. On the long list the same exporter would write 180 IDs ending at 1199, while the expected text goes on to 1449, so the comparison fails.

The long test is only meaningful if rows are still unread when the export starts. `openLongList` therefore checks `canFetchMore()` right after opening. Without that check, a future data set that read everything in `open()` would leave the test green while it no longer covered batching. I use `canFetchMore()` and not an exact row count, because unread rows are the condition the test depends on.

For the text forms I compare whole files. `idLines` puts `ID` at the front of the list, adds an empty string at the end and joins with the separator plus CR LF, so the last line also gets its ending. For the single ID 1 and a tab, this gives `ID`, tab, CR LF, `1`, tab, CR LF. Comparing full bytes catches a missing row, a duplicated row and a wrong order, which a line count alone could not do.

The XML form needs its own check, because `TpvExportar` declares a separate `writeXml` and its row loop may well differ from the one in `writeDelimited`. `xmlIds` parses the document and collects the `ID` attribute of each `linea` element in document order. The same helper sharpens the short XML test: the attributes checked there all belong to the first element, and the new check requires the IDs to be exactly 1 and 3.

The dialog path has a different gap. After picking `elegido.xls` the present test requires `Exportar()` to return true and `TipoExportacion` to be XLS, but it never opens the file. An exporter that wrote semicolons, or wrote to another path, would pass. I read the picked file back and expect the tab-separated bytes. A second test picks a .csv and an .xml name and checks both the resulting type and the contents, since the class promises that the extension decides the format.

Where one test exports twice, I close and reopen the data set in between. In the long test this is necessary, because the first export should have read everything and the second one has to start with rows unread again. In the dialog test it keeps the two exports independent, so a failure in one says nothing about the other. Whether a data set can be exported twice without reopening is a separate question, and I leave it out.

Reading files back needs a small repair too. Both `exportTo` and the column choice test call `f.open` and ignore the result, so a file that can't be opened shows up as an empty byte array in a confusing comparison. One `readFile` helper that expects the open to succeed, and names the file when it doesn't, serves both of them and the dialog tests. The expected bytes in the column choice test stay as they are.

I avoid expectations I can't ground. I don't assert the numbers passed to `OnRecordSave` on a filtered list, because "row number" could mean a count of written rows or a position in the data set. I also don't claim anything about how XML represents NULL. The new checks rest on the documented file formats, the `valido` rule and the extension rule, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The exporter: the exact bytes of the text forms, the XML form, the row filter, the column
-// choice, and what LibreOffice reads from the files.
+// choice, lists longer than the data set reads at once, the file the user picks, and what
+// LibreOffice reads from the files.
 
 #include "common/tpvexportar.h"
 #include "platform/codec/cp1252.h"
@@ -70,9 +71,52 @@
         e.TipoExportacion = type;
         e.Fichero = folder.filePath(name);
         EXPECT_TRUE(e.Exportar());
-        QFile f(e.Fichero);
-        f.open(QIODevice::ReadOnly);
+        return readFile(e.Fichero);
+    }
+    // The bytes of a written file; one that can't be opened fails the test by itself.
+    static QByteArray readFile(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
         return f.readAll();
+    }
+    // Adds more rows than two fetch batches hold, with IDs from 1000 on, and returns the IDs an
+    // export must write. Every tenth row, the first of each batch included, has valido = 0.
+    QStringList addLongList() {
+        QString script;
+        QStringList ids;
+        for (int i = 0; i < 2 * fb::DataSet::kFetchBatch + 50; ++i) {
+            const bool valid = i % 10 != 0;
+            script += QStringLiteral("INSERT INTO EXPO (ID, \"valido\") VALUES (%1, %2);\n")
+                          .arg(1000 + i)
+                          .arg(valid ? 1 : 0);
+            if (valid)
+                ids << QString::number(1000 + i);
+        }
+        fb::executeScript(att, script);
+        return ids;
+    }
+    void openLongList() {
+        open(QStringLiteral("SELECT ID, \"valido\" FROM EXPO WHERE ID >= 1000 ORDER BY ID"));
+        EXPECT_TRUE(ds->canFetchMore()) << "the export must start with rows still unread";
+    }
+    // The text form of a list whose only written column is ID. The empty last entry gives the last
+    // row its line ending too.
+    static QByteArray idLines(const QStringList& ids, const QString& separator) {
+        QStringList lines = ids;
+        lines.prepend(QStringLiteral("ID"));
+        lines.append(QString());
+        const QString lineEnd = separator + QStringLiteral("\r\n");
+        return lines.join(lineEnd).toLatin1();
+    }
+    // The ID of each linea element, in document order.
+    static QStringList xmlIds(const QByteArray& xml) {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(xml));
+        const QDomNodeList lines = doc.documentElement().elementsByTagName(QStringLiteral("linea"));
+        QStringList ids;
+        for (int i = 0; i < lines.size(); ++i)
+            ids << lines.at(i).toElement().attribute(QStringLiteral("ID"));
+        return ids;
     }
 
     QTemporaryDir folder;
@@ -113,6 +157,18 @@
                          "2\tDolor, fiebre  tos\t12345678,9\t1E20\t29/02/2024\t\r\n"));
 }
 
+TEST_F(ExportTest, TextFormsHoldTheRowsNotYetRead) {
+    const QStringList ids = addLongList();
+    openLongList();
+    EXPECT_EQ(exportTo(TTipoExportacion::CSV, QStringLiteral("long.csv")),
+              idLines(ids, QStringLiteral(";")));
+    // Opened again, so the second export also starts with only the first batch read.
+    ds->close();
+    openLongList();
+    EXPECT_EQ(exportTo(TTipoExportacion::XLS, QStringLiteral("long.xls")),
+              idLines(ids, QStringLiteral("\t")));
+}
+
 TEST_F(ExportTest, ChosenColumnsWithTheirTitles) {
     open(QStringLiteral("SELECT ID, NOMBRE, IMPORTE FROM EXPO ORDER BY ID"));
     TpvExportar e;
@@ -128,9 +184,7 @@
     std::vector<int> progress;
     e.OnRecordSave = [&](int n) { progress.push_back(n); };
     ASSERT_TRUE(e.Exportar());
-    QFile f(e.Fichero);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), cp1252::encode(QStringLiteral(
+    EXPECT_EQ(readFile(e.Fichero), cp1252::encode(QStringLiteral(
                                "Número;Importe (€);\r\n1;-1234,5;\r\n2;12345678,9;\r\n3;;\r\n")));
     // OnRecordSave is called once per written row, with the running count.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
@@ -161,6 +215,13 @@
     EXPECT_EQ(first.attribute(QStringLiteral("NOMBRE")), QStringLiteral("Ñúñez; García \"Pepe\" D'Angelo"));
     EXPECT_EQ(first.attribute(QStringLiteral("FECHA")), QStringLiteral("25/03/2016"));
     EXPECT_EQ(first.attribute(QStringLiteral("valido")), QStringLiteral("1"));
+    EXPECT_EQ(xmlIds(xml), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(ExportTest, XmlHoldsTheRowsNotYetRead) {
+    const QStringList ids = addLongList();
+    openLongList();
+    EXPECT_EQ(xmlIds(exportTo(TTipoExportacion::XML, QStringLiteral("long.xml"))), ids);
 }
 
 TEST_F(ExportTest, FileProblemsAndMisuseAreReported) {
@@ -193,10 +254,34 @@
     e.Tabla = ds.get();
     EXPECT_TRUE(e.Exportar());
     EXPECT_EQ(e.TipoExportacion, TTipoExportacion::XLS);
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("elegido.xls"))),
+              idLines({QStringLiteral("1")}, QStringLiteral("\t")));
     TpvExportar cancelled;
     cancelled.Tabla = ds.get();
     EXPECT_FALSE(cancelled.Exportar()) << "cancelling the dialog exports nothing";
     // Both scripted picks were used, so each export asked for a file.
+    EXPECT_TRUE(ui->scriptFinished());
+}
+
+TEST_F(ExportTest, PickedCsvAndXmlNamesGiveThoseFormats) {
+    const QString select = QStringLiteral("SELECT ID FROM EXPO WHERE ID = 1");
+    const QString csvName = folder.filePath(QStringLiteral("elegido.csv"));
+    const QString xmlName = folder.filePath(QStringLiteral("elegido.xml"));
+    ui->thenPick(csvName).thenPick(xmlName);
+    open(select);
+    TpvExportar csv;
+    csv.Tabla = ds.get();
+    ASSERT_TRUE(csv.Exportar());
+    EXPECT_EQ(csv.TipoExportacion, TTipoExportacion::CSV);
+    EXPECT_EQ(readFile(csvName), idLines({QStringLiteral("1")}, QStringLiteral(";")));
+    // Opened again, so the two exports don't depend on each other.
+    ds->close();
+    open(select);
+    TpvExportar xml;
+    xml.Tabla = ds.get();
+    ASSERT_TRUE(xml.Exportar());
+    EXPECT_EQ(xml.TipoExportacion, TTipoExportacion::XML);
+    EXPECT_EQ(xmlIds(readFile(xmlName)), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(ui->scriptFinished());
 }
 
